Record texts joined from several parts keep stray separators when a part is blank. A citation without a source name reads ", p. 12", one with an empty place in the source ends in a comma, a place with an empty name among its names reads "Leeds, , England", and an event without a tag ends in a space. A place whose standard name is blank also sorts by that blank, not by a name it shows. Blank parts should count as absent in these texts and in choosing the place name to sort by. Texts whose parts are all filled must stay as they are.

The weakness is the same in three spots: a text is joined from parts, and the code handles at most a null part, not an empty one. In PLACE_FULL_NAME, group_concat skips null names by itself, but an empty string is a value to it, so it joins one with a separator on both sides. In kCitationColumns, COALESCE turns a missing source name into an empty text, and the CASE then adds the comma whenever [Where In Source] is not null, without asking whether anything stands before it. EventListText always formats with "%1 %2", so the space is there even when m_Tag is empty.

Two inputs show the citation problem. A citation whose left join finds no source, with "p. 12" in [Where In Source], gives ", p. 12" today. A citation of "Parish Register" with an empty text in [Where In Source] gives "Parish Register, ", because an empty text is not null. With the new CASE the first gives "p. 12" and the second "Parish Register". When both parts are filled, the last branch still gives the name, a comma with a space, and the place in the source, as before. When both are blank, the first branch gives the source name or an empty text, so the result is never null.

For the citation I write out three branches instead of nesting NULLIF and COALESCE around the present concatenation. The nested form would be shorter, but the reader would have to work out which null swallows which separator. The branches say directly which part is missing, and they return the stored text of the remaining part without trimming it. Only the tests use trim, so leading blanks in a filled text are not altered.

For places the condition belongs inside the inner query of the macro, before group_concat sees the rows. A place with the names "Leeds", an empty text and "England" gives "Leeds, , England" now and "Leeds, England" afterwards. The comparison trim([Name]) <> '' is null for a null name, so the row is dropped, which matches what group_concat already does with it. A place whose only name is empty now gives null instead of an empty text. That is also the answer for a place without name rows, so readers of this SQL should already cope with it. PlaceFullNameSql offers the same text to other queries, so those probably gain the same result; whether one of them compares the full name literally still has to be checked.

The sort terms of kPlaceColumns have to follow. They take the name marked standard, or else the first one, even when that name is blank. Such a place would sort among the blanks while its row shows "Leeds". Both subqueries need the same condition, because the second fetches the parent of the name that the first has picked. If only one had it, a place could sort by one name and then by the parent of another. A blank parent name stays a blank second key, since it only breaks ties between equal names.

In EventListText an event with no tag and a null sort date gives "0 " now and will give "0". I return the date alone before the format is applied, and I leave the single arg call for the normal case, since it protects a tag that contains "%1". The zero for a missing sort date is deliberate according to its comment, so "0 BIRT" stays.

One small difference remains between the two languages. SQLite's trim removes only spaces, while QString::trimmed removes tabs and line breaks too. A place name holding a single tab would therefore still be joined. I accept that, because the blanks that matter here are empty texts and spaces, and a longer character list in each SQL condition would make the queries harder to read.

A test should run the citation query with the source missing, with the place in the source null, empty and filled, and with both parts blank. For places it should cover an empty and a null name between two filled ones, a place with only an empty name, and the order of a place whose standard name is blank. For events it is enough to check "0" without a tag and "0 BIRT" with one.

@@ -35,10 +35,13 @@
     = kBrowserBrowseItem | kBrowserBrowseDrop | kBrowserMarkedItem | kBrowserMarkedCount | kBrowserCounted;
 
 // A place's names from the smallest jurisdiction up, joined by commas; id is
-// the SQL giving the place's id.
+// the SQL giving the place's id. group_concat passes over a null name by
+// itself but would join an empty one, leaving two commas in a row, so blank
+// names are dropped before it. A place with no other names gives null, as a
+// place without any does.
 #define PLACE_FULL_NAME(id)                                                                              \
     "(SELECT group_concat([Name], ', ') FROM (SELECT [Name] FROM [Place Names] WHERE [Place ID] = " id \
-    " ORDER BY [Level] DESC, [Sequence]))"
+    " AND trim([Name]) <> '' ORDER BY [Level] DESC, [Sequence]))"
 
 // A person's surname and name, for sorting, by the person's id column of r.
 #define PERSON_SORT(column)                                                                    \
@@ -72,22 +75,30 @@
 
 // A place sorts by its standard name (the one marked standard, else its
 // first), then by the name above it: the place's other names, however old,
-// do not move it.
+// do not move it. A blank name is passed over even when it is marked
+// standard, since the full name does not show it either. Both subqueries
+// need the same condition, so that they pick the same name.
 constexpr BrowserColumns kPlaceColumns{
     "SELECT " PLACE_FULL_NAME("?1") " FROM [Places] WHERE [ID] = ?1",
     "NULL AS [Name], NULL AS [Surname]",
     1,
     {{kStrName, kTextAsStored, "Name", nullptr, true,
-        "(SELECT s.[Name] FROM [Place Names] s WHERE s.[Place ID] = r.[ID]"
+        "(SELECT s.[Name] FROM [Place Names] s WHERE s.[Place ID] = r.[ID] AND trim(s.[Name]) <> ''"
         " ORDER BY COALESCE(s.[Flags], 0) & 1 DESC, s.[Sequence], s.[ID] LIMIT 1),"
         " (SELECT p.[Name] FROM [Place Names] s LEFT JOIN [Place Names] p ON p.[ID] = s.[Parent ID]"
-        " WHERE s.[Place ID] = r.[ID] ORDER BY COALESCE(s.[Flags], 0) & 1 DESC, s.[Sequence], s.[ID] LIMIT 1)",
+        " WHERE s.[Place ID] = r.[ID] AND trim(s.[Name]) <> ''"
+        " ORDER BY COALESCE(s.[Flags], 0) & 1 DESC, s.[Sequence], s.[ID] LIMIT 1)",
         nullptr}}};
 
-// Citations keep the order they were listed in.
+// Citations keep the order they were listed in. The comma stands only
+// between two filled texts: a citation whose source is missing or unnamed
+// shows the place in the source alone, one without such a place the source
+// alone. With neither, the text is blank but never null.
 constexpr BrowserColumns kCitationColumns{
-    "SELECT COALESCE(s.[Name], '') || CASE WHEN c.[Where In Source] IS NULL THEN ''"
-    " ELSE ', ' || c.[Where In Source] END FROM [Citations] c"
+    "SELECT CASE"
+    " WHEN trim(COALESCE(c.[Where In Source], '')) = '' THEN COALESCE(s.[Name], '')"
+    " WHEN trim(COALESCE(s.[Name], '')) = '' THEN c.[Where In Source]"
+    " ELSE s.[Name] || ', ' || c.[Where In Source] END FROM [Citations] c"
     " LEFT JOIN [Sources] s ON s.[ID] = c.[Source Ref] WHERE c.[ID] = ?1",
     "NULL AS [Name], NULL AS [Surname]",
     1,
@@ -179,9 +190,15 @@
 {
     // An event without a sort date shows 0, not the null marker.
     auto& event = static_cast<CEventsSet&>(set);
+    const QString date = QString::number(LongOrZero(event.m_SortDate));
+    // Without a tag the date stands alone, with no blank after it.
+    if (event.m_Tag.trimmed().isEmpty()) {
+        name = date;
+        return;
+    }
     // Both texts are filled in by one arg call, so a tag that itself contains "%1" is not replaced
     // a second time. An event with the tag BIRT and a null sort date gives "0 BIRT".
-    name = QStringLiteral("%1 %2").arg(QString::number(LongOrZero(event.m_SortDate)), event.m_Tag);
+    name = QStringLiteral("%1 %2").arg(date, event.m_Tag);
 }
 
 } // namespace
